The lock tests never measure whether one tag read waits for another, although both use the connection's client link. Please cover two tag reads started while the device is slow to answer. The second must reach the device only after the first has its answer, and an object read made meanwhile must answer promptly. Otherwise a lost or widened lock could go unnoticed.

The stalled-read test at the top is about a tag read that `disconnect` interrupts, and the test that ends with the check on `object_sockets->idle()` is about object reads. Neither says what a second tag read does while a first one is still waiting for its answer. The back end's rule is that the jobs of `read_tags` take the shared socket's lock under `client_link`, while an object read holds `connection` only to copy the record and then borrows a socket of its own. That gives two measurable facts: tag reads take turns, and an object read passes them.

The device is the right place to measure the turns. How long the second command took would not prove much, because a slow machine also makes it slow. `TimedDevice` records the arrival of a request and sends the delayed answer no earlier than that arrival plus the delay. If the second tag read waits for the first answer, the two arrivals are therefore at least the whole delay apart. This lower bound does not become flaky under load.

Take a delay of 800 ms and a first tag read that arrives at time 0. Its answer leaves at 800 ms or later, so the second tag read arrives at 800 ms or later and `EXPECT_GE` on `between` holds. If the two reads went out side by side, the second would arrive perhaps 5 ms after the first, and the same check would fail. Today nothing compares those two times. The object read is answered without delay, so it should finish well below 600 ms. If it had to wait for the client link, it would probably take about 800 ms or longer and exceed that limit.

Both kinds of read use `kReadPropertyMultiple`, so the service octet alone does not separate them. A tag read asks for one property and is therefore shorter. `tag_read_arrivals` takes requests of at most 20 octets, and the device's handler uses the matching limit of 10 octets of body, since `Request` leaves out the first 10 octets of the datagram. The helper also skips datagrams too short to hold a service octet. I prefer it to indexing into `arrivals()`, because the object read lands between the two tag reads and a fixed index would depend on that order.

The order of the starts matters. The test waits for three requests, namely the probe, the max-APDU read and the first tag read, before it starts the second, so the first is sure to hold the link. It then requires exactly two tag read arrivals, which also catches a resend. I assume that the request timeout is longer than 800 ms, which still has to be checked. Both tag reads must return the value 21.5, so that taking turns does not cost either of them its answer. I leave `write_tag` out, because the device here scripts only read answers.

@@ -13,6 +13,17 @@
 
 std::chrono::milliseconds between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a);
+}
+
+// When each tag read reached the device, in order. A tag read asks for one
+// property, so its request is shorter than an object read's.
+std::vector<Clock::time_point> tag_read_arrivals(const TimedDevice& dev) {
+    std::vector<Clock::time_point> out;
+    for (const auto& a : dev.arrivals()) {
+        if (a.bytes.size() <= 9 || a.bytes[9] != kReadPropertyMultiple) continue;
+        if (a.bytes.size() <= 20) out.push_back(a.at);
+    }
+    return out;
 }
 
 // A disconnect does not wait for a tag read stalled on a silent device: the
@@ -154,6 +165,31 @@
     EXPECT_EQ(client.state().connection.lock()->value().object_sockets->idle(), app::ObjectSockets::kKeptIdle);
 }
 
+// Tag reads take turns on the client link: the second goes out only once the
+// first has its answer. An object read made meanwhile waits for neither.
+TEST(Locks, TagReadsTakeTurnsWhileAnObjectReadPassesThem) {
+    // A tag read is answered after 800 ms, an object read at once.
+    TimedDevice dev([](const Request& r) {
+        const bool tag_read = r.body.size() <= 10;
+        return std::vector<Reply>{{present_value_ack(r), false, tag_read ? 800ms : 0ms}};
+    });
+    Client client;
+    ASSERT_EQ(client.outcome("connect", connect_args(dev.port(), 1)), "null");
+    auto first = client.start("read_tags", kOneTag);
+    ASSERT_TRUE(dev.wait_for_requests(3, 2s));  // the probe, the max-APDU read and the first tag read
+    auto second = client.start("read_tags", kOneTag);
+
+    Answer object = client.call("read_object_properties", kOneObject);
+    EXPECT_TRUE(object.ok) << object.text;
+    EXPECT_LT(object.took, 600ms);
+
+    EXPECT_EQ(Client::finish(first).text, R"([{"Float64":21.5}])");
+    EXPECT_EQ(Client::finish(second).text, R"([{"Float64":21.5}])");
+    const auto tag_reads = tag_read_arrivals(dev);
+    ASSERT_EQ(tag_reads.size(), 2u);
+    EXPECT_GE(between(tag_reads[0], tag_reads[1]), 800ms);
+}
+
 TEST(Locks, DisconnectStopsARunningInspection) {
     TimedDevice dev([](const Request& r) { return std::vector<Reply>{{complex_ack(r, {}), false, 800ms}}; });
     Client client;
